The castling geometry in cgBoard spells out the walk along a row twice, once for each direction, both when listing the squares between two positions and when placing king and rook. State each rule once, with identical results, so that the two directions cannot drift apart.

`_range` has one loop for `start < end` and a mirrored one for `start > end`. They differ only in the sign of the increment and in the comparison that goes with it. `_findCastlingSquares` repeats the pattern: one branch adds `half` to `kingPos` and puts the rook one square below the king's destination, the other subtracts `half` and puts the rook one square above. Anyone who adjusts one side has to remember its mirror image, and a missed sign would give wrong castling squares in one direction only.

The direction is really a single value, so I compute a `step` of 1 or -1 in each function and write the rule once in terms of it. A shared helper for that sign would also work, but it is a one-line conditional used in two places, and keeping it local lets each function be read on its own. Both signatures stay as they are, which matters because the legality code calls `_range` and the FEN reader calls `_findCastlingSquares`.

The case that needs care is equal squares. Today neither branch of `_range` runs and the list is empty. A single loop that ends on `i != end` would start one square past `end` and move away from it, so equality needs an early return. Neighbouring squares need nothing extra, because the first `i` already equals `end`. In `_findCastlingSquares`, equal positions currently fall into the `else` branch, so `step` has to be -1 for them too, and the `kingPos < rookPos` condition ensures that.

For 60 to 56, `_range` gives 59, 58, 57 both before and after. With `half` at 2, the king's destination is 60 - 2 = 58 and the rook's is 59 in both forms. For a king on 60 and a rook on 63, both forms give 62 and 61. Tests should pin both directions and the equal case; existing ones already expect 59, 58, 57 for 60 to 56 and an empty list for 5 to 5.

@@ -318,11 +318,10 @@
   std::vector<uint8_t> out;
   // Both ends are left out and the order runs away from start: 60 to 56 gives 59, 58, 57. Equal or
   // neighbouring squares give an empty list.
-  if (start < end) {
-    for (int i = start + 1; i < end; ++i) out.push_back(static_cast<uint8_t>(i));
-  } else if (start > end) {
-    for (int i = start - 1; i > end; --i) out.push_back(static_cast<uint8_t>(i));
-  }
+  // Equal squares leave early, because the loop would start past end and never meet it.
+  if (start == end) return out;
+  const int step = start < end ? 1 : -1;
+  for (int i = start + step; i != end; i += step) out.push_back(static_cast<uint8_t>(i));
   return out;
 }
 
@@ -334,11 +333,8 @@
   // 2 is 2: king to 62, rook to 61. From 60 to 56 there are three and 5 / 2 is 2: king to 58, rook
   // to 59.
   const int half = (static_cast<int>(crossingSquares.size()) + 2) / 2;
-  if (kingPos < rookPos) {
-    kingDestination = static_cast<uint8_t>(kingPos + half);
-    rookDestination = static_cast<uint8_t>(kingDestination - 1);
-  } else {
-    kingDestination = static_cast<uint8_t>(kingPos - half);
-    rookDestination = static_cast<uint8_t>(kingDestination + 1);
-  }
-}
+  // The king moves toward the rook, and the rook lands on the square the king crossed last.
+  const int step = kingPos < rookPos ? 1 : -1;
+  kingDestination = static_cast<uint8_t>(kingPos + step * half);
+  rookDestination = static_cast<uint8_t>(kingDestination - step);
+}
